The panel snapshots that carry a memory sample all give the panel an unknown pressure reading, even where the risk level is critical. The images therefore cannot show how a real pressure reading looks beside each level. Each of the existing cases with a sample should carry a pressure that fits its state, and one additional image, named pressure-unknown, should keep covering the unreadable reading.

When a case has `usedBytes`, `stateShown` creates a default `LightweightSample` and sets only `physicalMemoryBytes` and `memoryUsedBytes`. The default of `LightweightSample::pressure` is `Pressure::unknown`, and `PanelCase` has no way to say otherwise. Every sampled state therefore reaches the panel as if the kernel's pressure level could not be read. The panel has a separate label for pressure evidence and receives the whole sample, so it probably shows that reading. In that case, the images document a fallback instead of the ordinary display.

Take the critical case, with 15 GiB and 410 MiB used of 16 GiB. Today its sample has those two figures and `Pressure::unknown`, next to an assessment at `RiskLevel::critical`. With the change, the memory figures and the level are the same, and the pressure is `Pressure::critical`. The recovering case goes from unknown to `Pressure::normal`, while its level remains warning and `isRecovering` remains true.

I could derive the pressure from the risk level inside `stateShown`, but the two are separate inputs, and the table already has cases where they should differ. Recovering is a warning level whose cause has eased, so normal pressure suits it. The preview case is a simulated warning over a modest 9 GiB and 700 MiB, so I give it normal pressure too. `RiskLevel` also has four values against three known pressures, so a mapping would hide a choice for watch. I choose warning pressure there, as an early stage of the same shortage. An explicit field in `PanelCase` keeps these choices readable in the table. The field sits directly after `usedBytes`, because designated initializers must follow declaration order.

The unknown reading is still a legitimate state, and giving every existing case a known pressure would lose its only coverage. I therefore add a case named pressure-unknown with the level and used bytes of the watch case, and leave its pressure at the default. Its input is exactly what watch passes today, so the two images differ only in the pressure reading. It goes at the end of `states`, which leaves the positions of the existing entries alone in case anything selects one by index. The loop renders it in both appearances, so the run gains one light and one dark image. The safe case has no `usedBytes`, so no sample is created for it and the new field has no effect there.

Two comments must change with this: the one listing what `stateShown` fills in, and the one saying that only the used bytes differ between images. What needs checking is the rendered output: watch and pressure-unknown should differ in their pressure evidence, and critical should show a critical reading. If any stored reference images are compared against these files, the sampled ones probably need to be regenerated. The existing case names stay as they are.

@@ -27,6 +27,8 @@
     // Absent: the panel gets no assessment at all.
     std::optional<RiskLevel> level = std::nullopt;
     std::optional<std::uint64_t> usedBytes = std::nullopt;  // absent: no sample at all
+    // Part of the sample, so it has no effect without usedBytes.
+    Pressure pressure = Pressure::unknown;
     bool rankingAvailable = true;
     bool notificationsEnabled = true;
     bool notificationsAvailable = true;
@@ -54,8 +56,8 @@
     };
 }
 
-// Only level, physical and used memory, and the application list are filled in; everything else
-// keeps the PanelState defaults.
+// Only level, physical and used memory, pressure and the application list are filled in;
+// everything else keeps the PanelState defaults.
 ui::PanelState stateShown(const PanelCase& state) {
     ui::PanelState shown{.applicationRankingAvailable = state.rankingAvailable,
                          .notificationsEnabled = state.notificationsEnabled,
@@ -68,8 +70,9 @@
     }
     if (state.usedBytes) {
         shown.sample.emplace();
-        // Every case with a sample uses the same 16 GiB total, so only the used bytes differ
-        // between images.
+        // Every case with a sample uses the same 16 GiB total, so only the used bytes and the
+        // pressure differ between samples.
+        shown.sample->pressure = state.pressure;
         shown.sample->physicalMemoryBytes = 16 * kGiB;
         shown.sample->memoryUsedBytes = state.usedBytes;
     }
@@ -111,27 +114,45 @@
     // sample.
     const PanelCase states[] = {
         {.name = "safe", .notificationsEnabled = false},
-        {.name = "watch", .level = RiskLevel::watch, .usedBytes = 11 * kGiB + 300 * kMiB},
-        {.name = "warning", .level = RiskLevel::warning, .usedBytes = 13 * kGiB + 920 * kMiB},
-        {.name = "critical", .level = RiskLevel::critical, .usedBytes = 15 * kGiB + 410 * kMiB},
+        {.name = "watch",
+         .level = RiskLevel::watch,
+         .usedBytes = 11 * kGiB + 300 * kMiB,
+         .pressure = Pressure::warning},
+        {.name = "warning",
+         .level = RiskLevel::warning,
+         .usedBytes = 13 * kGiB + 920 * kMiB,
+         .pressure = Pressure::warning},
+        {.name = "critical",
+         .level = RiskLevel::critical,
+         .usedBytes = 15 * kGiB + 410 * kMiB,
+         .pressure = Pressure::critical},
         {.name = "recovering",
          .level = RiskLevel::warning,
          .usedBytes = 12 * kGiB + 100 * kMiB,
+         .pressure = Pressure::normal,
          .isRecovering = true},
         {.name = "ranking-unavailable",
          .level = RiskLevel::warning,
          .usedBytes = 13 * kGiB + 920 * kMiB,
+         .pressure = Pressure::warning,
          .rankingAvailable = false},
         {.name = "notifications-unavailable",
          .level = RiskLevel::safe,
          .usedBytes = 8 * kGiB + 512 * kMiB,
+         .pressure = Pressure::normal,
          .notificationsEnabled = false,
          .notificationsAvailable = false},
+        // The warning is simulated; the sample beneath it is a calm one.
         {.name = "preview",
          .level = RiskLevel::warning,
          .usedBytes = 9 * kGiB + 700 * kMiB,
+         .pressure = Pressure::normal,
          .isSimulation = true,
          .debugPreview = true},
+        // The watch case again, with a pressure that could not be read.
+        {.name = "pressure-unknown",
+         .level = RiskLevel::watch,
+         .usedBytes = 11 * kGiB + 300 * kMiB},
     };
     for (bool dark : {false, true}) {
         for (const PanelCase& state : states) {
